When a check on the generated practice fails, the result says too little to act on. A broken consistency rule gives a count and a description, but not which rows break it. A failed same-seed comparison sets two long strings of joined hashes against each other, without saying which table changed. I want a broken rule to show a few of the offending rows with their column names, kept short, and the seed comparisons to name the tables that differ. The rules and comparisons must stay as strict as they are today.

The consistency loop runs `count(rule.sql)` for each entry in `rules`, expects 0 and streams `rule.what` into the message. That is enough to learn that a rule is broken, but not to start repairing the generator. Suppose the statement over `report_run`, which unnests `mailing_list_data` and looks for ids without a patient, finds one such id, say Q7. The present failure shows a count of 1, the expected 0 and the rule's description. The id itself, which is the first thing I would look up, is nowhere in it.

The fixture makes this worse, because its database probably exists only while the test runs. Getting at the row then means generating the practice again by hand and retyping the rule's statement. The test already has the connection and the statement at the moment of failure, so it is the best place to fetch the evidence.

The comparison of seeds has the same weakness in another form. `digest()` computes an md5 for each of ten tables and appends them all to one `QString`. If a single row of `staff_config` differs between two runs with seed 3, `EXPECT_EQ(digest(), first)` reports that two strings of up to 320 hex digits differ. To find the table I would have to locate the position of the first difference, divide it by 32 and count along the list in the loop. The table name is known when the hash is made and is then thrown away.

For the rules, I want the failing rows from the same statement that counted them. I could give `Rule` a second statement that selects rows, but then each rule would be written twice, and the two versions could drift apart until the message showed rows that the count never meant. Each rule is a plain `select count(*)` over a from clause, so replacing that beginning with `select *` and appending a limit gives exactly the rows that were counted. I put this in a fixture helper called `examples()`.

Deriving the statement from text needs a guard. The `present` checks next to the rules include one that counts distinct values and subtracts 2, and such a statement cannot be turned into a row query by swapping its beginning. `examples()` therefore checks for the exact prefix `select count(*) ` and otherwise returns a short text saying that there are no rows to show. I use the helper only for `rules`, because a failed `present` check means that no suitable rows were found, so there would be nothing to show.

The output has to stay readable. A broken rule may match thousands of rows, so I limit the query to five. One rule joins `report_run`, whose `mailing_list_data` is a comma-separated list that could be very long, so a value of more than 40 characters is cut to 40 and followed by three dots. A null is written as `null`, because for the rules built on left joins the missing side is often the whole explanation, and an empty text would hide it.

With these rules, the unknown id from the earlier example produces the same count and description, followed by a new line reading `id=Q7` after two spaces. For a joined rule the line holds the columns of both tables, and a column name may then appear twice. PostgreSQL allows this in a top-level `select *`, and I would rather accept the repetition than write column lists per rule. The rows have no fixed order, which is acceptable for examples in a message.

The cost on a passing run is nothing for the rules. The googletest macro evaluates the streamed expressions only when the comparison fails, so `examples()` sends its query only for a broken rule. The loop keeps `EXPECT_EQ`, so the remaining rules are still checked after one has failed.

For the digest, I return the hashes in a `QMap` keyed by table name, under the alias `TableHashes`. The query, the sorting and the list of tables stay as they are, so the hashes cover the same rows as before. A second helper, `changedSince()`, takes the earlier hashes, computes the current ones and returns the names of the tables that differ, joined with a comma and a space. It returns an empty text when none differ.

The assertions keep their meaning. Expecting an empty list of changed tables is at least as strict as comparing the joined strings, because each table is now compared with itself. After the run with seed 4, expecting a list that is not empty corresponds to the present `EXPECT_NE`. With the changed `staff_config` row, the failure would show `staff_config` against an empty text. I compare `std::string` values, because googletest prints those as plain text, whereas it probably prints a `QString` element by element.

I considered comparing two maps directly with `EXPECT_EQ`. That would keep the assertions shorter, but the message would then depend on how googletest prints a map of Qt strings, and the reader would still have to search ten pairs for the difference. A list that contains just the changed names answers the question at once.

These helpers matter only when something else is broken, so a mistake in them could go unnoticed for a long time and then mislead. They need checks of their own. For `changedSince()` there is already a suitable moment at the end of the small-practice test, where a campaign is inserted to show that new ids continue at 10. Taking the hashes just before that insert and expecting exactly `marketing_campaigns` afterwards shows that the helper notices a single new row and blames no other table.

For `examples()` I add a small test on rows made up inside the statement, since a sound generator gives it nothing to show. From the rows (1, 'a') and (2, null), restricted to id 2, it must give `id=2 note=null`. A series of nine numbers must give five lines, a value of 41 letters must come out as 40 letters and the dots, and a condition that matches nothing must give an empty text. A count of distinct values must give the explanation instead of rows. None of these needs a generator run, only the fixture's empty database.

Nothing here asks anything new of the generator: the sizes, seeds, options and expected exit codes are unchanged. The includes grow by `QMap` for the hashes and `<string>` for the expected text in the new test. The comment on `digest()` has to change as well, because it says that the ten hashes are joined in a fixed table order, which is no longer so.

@@ -6,10 +6,13 @@
 #include "testenv.h"
 #include "testpaths.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -96,22 +99,64 @@
         return db.query(QString::fromUtf8(sql)).value(0, 0).integer();
     }
 
-    // Every generated row of the tables whose rows carry no time of their own making.
-    QString digest() {
+    // Up to five of the rows that a "select count(*) from ..." statement counts, each on a line of
+    // its own with the column names, for the message of a broken rule. A long value, such as a
+    // mailing list, is cut so that one row cannot bury the others.
+    QString examples(const char* sql) {
+        const QString counting = QStringLiteral("select count(*) ");
+        const QString statement = QString::fromUtf8(sql);
+        if (!statement.startsWith(counting))
+            return QStringLiteral("\n  (not a plain count, no rows to show)");
         if (!db.isOpen())
             db.open(settings);
-        QString all;
+        const platform::QueryResult rows =
+            db.query(QStringLiteral("select * %1 limit 5").arg(statement.mid(counting.size())));
+        QString lines;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            lines += QStringLiteral("\n ");
+            for (int column = 0; column < rows.columnCount(); ++column) {
+                const platform::Value value = rows.value(row, column);
+                QString text = value.isNull() ? QStringLiteral("null") : value.text();
+                if (text.size() > 40)
+                    text = text.left(40) + QStringLiteral("...");
+                lines += QStringLiteral(" %1=%2").arg(rows.columnName(column), text);
+            }
+        }
+        return lines;
+    }
+
+    // A hash of each table's rows, by table name.
+    using TableHashes = QMap<QString, QString>;
+
+    // Every generated row of the tables whose rows carry no time of their own making.
+    TableHashes digest() {
+        if (!db.isOpen())
+            db.open(settings);
+        TableHashes hashes;
         // Each table's rows are cast to text, sorted, joined with '|' and hashed. Sorting makes
         // the hash depend only on the rows' content, not on the order they are stored in. The ten
-        // hashes are joined in a fixed table order.
+        // hashes are kept apart, so that a difference can be traced to its table.
         for (const char* table :
              {"patient", "patient_preferences", "report_run", "staff_config", "nhs_fp17_detail", "nhs_fp17",
-              "nhs_fp17_schedule", "marketing_campaigns", "marketing_mailings", "document_store"})
-            all += db.query(QStringLiteral("select md5(string_agg(t::text, '|' order by t::text)) from %1 t")
-                                .arg(QString::fromUtf8(table)))
-                       .value(0, 0)
-                       .text();
-        return all;
+              "nhs_fp17_schedule", "marketing_campaigns", "marketing_mailings", "document_store"}) {
+            const QString tableName = QString::fromUtf8(table);
+            const QString sql =
+                QStringLiteral("select md5(string_agg(t::text, '|' order by t::text)) from %1 t")
+                    .arg(tableName);
+            hashes.insert(tableName, db.query(sql).value(0, 0).text());
+        }
+        return hashes;
+    }
+
+    // The names of the tables whose rows are no longer those hashed in before, joined with ", ";
+    // empty when every table is as it was.
+    QString changedSince(const TableHashes& before) {
+        const TableHashes now = digest();
+        QStringList changed;
+        for (auto table = now.cbegin(); table != now.cend(); ++table)
+            if (before.value(table.key()) != table.value())
+                changed.append(table.key());
+        return changed.join(QStringLiteral(", "));
     }
 
     platform::ConnectionSettings settings;
@@ -213,9 +258,10 @@
          "select count(*) from (select unnest(string_to_array(mailing_list_data, ',')) id from report_run) l "
          "where not exists (select 1 from patient p where p.patient_id = l.id)"},
     };
-    // EXPECT rather than ASSERT lets every broken rule be reported, each under its description.
+    // EXPECT rather than ASSERT lets every broken rule be reported, each under its description and
+    // with a few of the rows that break it. Those rows are queried only when the check fails.
     for (const Rule& rule : rules)
-        EXPECT_EQ(count(rule.sql), 0) << rule.what;
+        EXPECT_EQ(count(rule.sql), 0) << rule.what << examples(rule.sql).toStdString();
 
     // The variety the benchmarks and the programs' branches rely on.
     const Rule present[] = {
@@ -241,9 +287,12 @@
     for (const Rule& rule : present)
         EXPECT_GT(count(rule.sql), 0) << rule.what;
 
-    // New rows continue after the generated ids.
+    // New rows continue after the generated ids, and the one new campaign shows as a change of its
+    // own table and of no other.
+    const TableHashes generated = digest();
     EXPECT_EQ(count("insert into marketing_campaigns (campaign_name) values ('x') returning campaign_id"),
               10);
+    EXPECT_EQ(changedSince(generated).toStdString(), "marketing_campaigns");
 }
 
 // The steps run in order on one database: first a filled database, then a refused run, then a
@@ -260,7 +309,7 @@
     // Only this first run creates the schema; each later run writes into the tables it made.
     Outcome run = generate(QStringList{QStringLiteral("--schema"), kSchema} + small + seed("3"));
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QString first = digest();
+    const TableHashes first = digest();
 
     // With the same seed but no --replace, the run on the filled database must end with exit code
     // 1 and the message, and leave every row as it was.
@@ -268,18 +317,36 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("already holds practice data")))
         << run.errors.toStdString();
-    EXPECT_EQ(digest(), first);
+    EXPECT_EQ(changedSince(first).toStdString(), "");
 
     // With --replace and the same seed, the digest must match the first one, which shows that
     // generation depends only on the seed and sizes.
     run = generate(small + seed("3") + QStringList{QStringLiteral("--replace")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(digest(), first);
+    EXPECT_EQ(changedSince(first).toStdString(), "");
 
     // Changing the seed must change at least one hashed row.
     run = generate(small + seed("4") + QStringList{QStringLiteral("--replace")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_NE(digest(), first);
+    EXPECT_NE(changedSince(first).toStdString(), "");
+}
+
+// The rows shown under a broken rule, checked on rows made up in the statement itself, because a
+// sound generator breaks no rule. The generator is not run and the database stays empty.
+TEST_F(GenerateTest, ExamplesShowTheCountedRows) {
+    // Only the counted row is shown, and a null is told apart from an empty text.
+    EXPECT_EQ(examples("select count(*) from (values (1, 'a'), (2, null)) v (id, note) where id = 2")
+                  .toStdString(),
+              "\n  id=2 note=null");
+    // Five of nine rows, and none when nothing is counted.
+    EXPECT_EQ(examples("select count(*) from generate_series(1, 9) v (id)").count(QChar(u'\n')), 5);
+    EXPECT_EQ(examples("select count(*) from generate_series(1, 9) v (id) where id > 9").toStdString(), "");
+    // A value of 41 characters is the shortest that is cut.
+    EXPECT_EQ(examples("select count(*) from (select repeat('x', 41) as ids) v").toStdString(),
+              "\n  ids=" + std::string(40, 'x') + "...");
+    // Any other kind of count has no rows that could be shown.
+    EXPECT_TRUE(examples("select count(distinct id) from generate_series(1, 9) v (id)")
+                    .contains(QStringLiteral("no rows to show")));
 }
 
 // This test has no fixture, so no test database exists. Each case must end with exit code 2 and
